In the remote test support, a source number that has no recording sink makes Sink and RunLine read memory outside the sinks, and RunLine treats any negative reply source as -1. Such numbers should fail the test clearly, before RunLine submits the line.

Sink returns g_sinks[source] without looking at the number. The valid sources run from 0 to COMM_PORT_COUNT - 1, which is 3, so Sink(4) forms a reference past the last sink, and the TakeReplies call that follows works on memory that belongs to something else. The result is undefined: a crash, a hang on a bogus mutex, or an empty list that makes a wrong test look right. RunLine has the same weakness because it passes its own arguments to Sink. It also hides one kind of mistake: the test replySource < 0 sends -2 to the source's own sink, although the header documents only -1 for that.

I want Sink itself to reject the number, since both direct callers and RunLine go through it. It returns a reference, so it cannot answer with a null, and handing back some other sink after recording a failure would let the test carry on with replies from the wrong port. Throwing std::out_of_range stops the test at the mistake, and GoogleTest by default reports an uncaught exception in a test body as a failure with its message. CCommandExecutive::IsValidSource already expresses the range, so I use it rather than repeat the bounds. COMM_PORT_LOCAL stays accepted, because the array has an element for it.

The order inside RunLine matters too. Today the sink is looked up after Submit, so a throwing Sink alone would leave the line executed and its errors still queued for whichever test runs next. Looking the sink up first avoids that. The check covers the sink the replies are read from; when replySource names a valid sink, source still goes to Submit as it is.

With RunLine(line, 4), the present code submits the line and then reads beyond the array; afterwards it throws "Sink: no sink for source 4, expected 0 to 3" and submits nothing. With source 1 and replySource -2, the present code returns the replies of sink 1, and afterwards it throws for -2. Source 1 with the default -1 still reads sink 1. A test should pin down that Sink(-1) and Sink(COMM_PORT_COUNT) throw, that all four valid numbers do not, and that the error queue is unchanged after a rejected RunLine.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 
 namespace
 {
@@ -123,8 +124,14 @@
     return e;
 }
 
+// A reference cannot stand for "no such sink", so a number outside the array throws, which fails
+// the running test. The front panel's number is accepted: its sink exists, though the executive
+// never gets it.
 RecordingSink& Sink(int source)
 {
+    if (!CCommandExecutive::IsValidSource(source))
+        throw std::out_of_range("Sink: no sink for source " + std::to_string(source) +
+                                ", expected 0 to " + std::to_string(COMM_PORT_COUNT - 1));
     return g_sinks[source];
 }
 
@@ -190,9 +197,12 @@
 std::pair<std::vector<std::wstring>, std::vector<int>> RunLine(const wchar_t* line, int source,
                                                                int replySource)
 {
+    // Looked up before Submit, so a wrong number throws while the line has not run and no errors
+    // of it are left in the queue. Only -1 stands for the source's own sink.
+    RecordingSink& sink = Sink(replySource == -1 ? source : replySource);
     Executive()->Submit(CString(line), source);
     std::vector<std::wstring> replies;
-    for (auto& r : Sink(replySource < 0 ? source : replySource).TakeReplies())
+    for (auto& r : sink.TakeReplies())
         replies.push_back(r.text);
     return {replies, TakeErrors()};
 }
